The tests of the tick's interval follow one falling meter and no other reason for the fast rate. If the tick dropped to its idle rate while a channel label is being edited, while the engine runs, or as soon as the first of two falling meters lands, the tests would still pass, although the user would see a sluggish window. Please have the tests show that the tick keeps every frame in these three situations and comes back to the idle rate afterwards. The existing checks should stay as strict as they are.

The main component's tick has two rates: `MainComponent::tickMs`, which is 33 ms, and `MainComponent::idleTickMs`, which is 250 ms. Its documentation gives several reasons for the fast rate, among them a running engine, a moving meter and a strip's label being edited. The interval check at the end of this file deals with one of them, a single meter on channel index 3 that starts at 0.5 and falls back to zero.

That matters because a wrong interval is quiet. If the rate fell to 250 ms while somebody types a label or while audio runs, the other results would probably still arrive, only later. Most waits in these tests pump the message loop until a condition holds, so a tick that comes about seven times less often still satisfies them. The interval has to be read directly for such a regression to show.

The label test is the clearest case. At present it clicks the editor, waits for the focus and a stamp above 0.0, types, and later checks that the focus goes and that the stamp is 0.0 again. None of the lines around these steps asks for the interval. With a component that stayed at 250 ms throughout, I expect the focus still to go within the allowed time, so the test would say nothing.

I therefore check the interval at three points of that test. Before the click I wait for the idle rate, because otherwise the fast interval seen later could simply be left over from start-up. Once the label has its focus and its stamp, I wait for 33 ms. After the focus has gone and the stamp is cleared, I wait for 250 ms again. A component that ignores the label fails at the second point, and one that never calms down fails at the third.

These three checks are waits and not immediate comparisons. The label test states that no tick is called by hand between the click and the loss of the focus, and I want that comment to stay true. The component's own timer has to do the work there, so the test pumps the loop until the interval has the expected value. I give the wait 20000 ms, the same limit that the test already uses for the loss of the focus.

The second gap is about more than one meter. The present check raises one reading and ticks until the interval is no longer `tickMs`. A tick that slowed as soon as any meter had landed would pass it, since with one meter the first to land is also the last. It takes two meters with falls of different length to tell the two rules apart.

So I raise a quiet reading of 0.125 on the input of channel index 3 and a loud one of 1.0 on the output of channel index 5. After one tick, `shownLevels[3][0].peak` should be 0.125 and `shownLevels[5][2].peak` should be 1.0. I then tick until the quiet peak is exactly 0. At that moment the loud peak has to be above 0 and the interval has to be 33. A rule that slows on the first landing would give 250 there and fail.

The values are powers of two on purpose. Comparing a peak with `EXPECT_EQ` is safe for 0.5 today, and 0.125 and 1.0 are just as exactly representable, so I need no tolerance. The distance between them is wide enough that the quiet meter should land well before the loud one. I still assert that the loud peak is above zero before I look at the interval, because without that the interval check would prove nothing.

The third gap is the running engine. A new test routes channel 1 through the gain plugin on the stereo server, waits for the idle rate while the engine is stopped, starts it and waits for the fast rate. It then ticks twenty times by hand and compares the interval after each tick. No test client plays into the server, so the meters are probably silent and the engine itself holds the rate. After the stop the interval has to return to 250 ms.

The twenty ticks are there because a single reading of 33 could be an after-effect of the start. If the component kept every frame only for a moment and then treated a silent engine as rest, a later tick would set 250 and the comparison would fail at that tick. I considered asserting that the input level is exactly zero as well, but that would test the audio server's capture ports and not the tick, so I leave it out.

Both kinds of check need a little shared code. The present test carries its own loop, which ticks until the interval changes and stops after 1000 rounds. The two-meter test needs the same loop, so it belongs in the fixture as `tickUntilIdle()`, which returns the number of ticks. The cap moves with it, and its comment now says that the caller's check of the interval catches a meter that never settles.

For the existing meter test the result is unchanged. It enters the loop with the interval at `tickMs`, just as before, and `frames` holds the same count. The three checks that follow stay: the interval is `idleTickMs`, the shown peak is 0, and `frames` is above 10. If the level never settled, the count would be 1000 and the interval check would fail, exactly as it does now.

The counterpart for the message loop is `waitForInterval()`, which pumps until the component's own ticks have set a given interval. It reads `main`, so it may be called only after the component has been built. I keep the two helpers apart because they answer different needs. Ticking by hand makes every step exact, which the meter tests rely on, while the tests with a window should show that the real timer gets there by itself.

One comment needs care. The introduction says that two tests work without a window and that the others click or read pixels. With the two-meter test there are three without a window, and the engine test shows a window but neither clicks nor reads a pixel. I reword those lines so that they stay true. Nothing in the component itself has to change, since these checks expect only the rates that it already documents.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's periodic tick and checks what it does to meters, questions, label
- * focus, failure boxes, the load bar and its own interval. Two tests build the component without a
- * window and call timerCallback() by hand, so each step is exact. The others show a real window,
- * click or read pixels on screen, and pump the message loop until a condition holds. Fixture
+ * focus, failure boxes, the load bar and its own interval. Three tests build the component without
+ * a window and call timerCallback() by hand, so each step is exact. The others show a real window
+ * and pump the message loop until a condition holds; most also click or read pixels. Fixture
  * members are shared within a test: readings, offers and failures are put into the controller, and
  * the effect is read back from the component's strips and dialogs. A test first sets up the screen
  * and any audio server, then builds the component.
@@ -83,6 +83,31 @@
             return *main;
         }
 
+        /** Ticks by hand until the component has slowed to its idle rate; returns how many ticks
+            that took. */
+        int tickUntilIdle()
+        {
+            int ticks = 0;
+
+            // The cap keeps a meter that never settles from hanging the test: the loop would end
+            // with the fast interval still set, and the caller's check of the interval fails.
+            while (main->getTimerInterval() == MainComponent::tickMs && ticks < 1000)
+            {
+                main->timerCallback();
+                ++ticks;
+            }
+
+            return ticks;
+        }
+
+        /** Pumps the message loop until the component's own ticks have set that interval. */
+        bool waitForInterval (int milliseconds)
+        {
+            return dispatchUntil ([&]
+                                  { return main->getTimerInterval() == milliseconds; },
+                                  20000);
+        }
+
         /** Repaints the refresh rule asked of each meter so far, by channel and side.
          */
         std::vector<int> repaintCounts() const
@@ -260,11 +285,16 @@
     auto& strip = *mainComponent.strips[0];
     auto& label = strip.labelEditor;
 
+    // At rest before the click, so that the fast interval awaited below comes from the label.
+    ASSERT_TRUE (waitForInterval (MainComponent::idleTickMs)) << mainComponent.getTimerInterval();
+
     ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (label)));
     // A stamp of 0.0 means none. From here until the focus is lost no tick is called by hand: the
     // component's behaviour runs from the message loop inside dispatchUntil().
     ASSERT_TRUE (dispatchUntil ([&]
                                 { return label.hasKeyboardFocus (true) && strip.labelTouched > 0.0; }));
+    // The engine is stopped and nothing plays, so only the label can ask for every frame.
+    ASSERT_TRUE (waitForInterval (MainComponent::tickMs)) << "a label being edited keeps every frame";
     ASSERT_TRUE (ScreenTest::pressKeys ("a"));
     // The channel takes the label from the editor's change message, a turn of the loop later.
     EXPECT_TRUE (dispatchUntil ([&]
@@ -300,6 +330,8 @@
     mainComponent.timerCallback();
     EXPECT_EQ (strip.labelTouched, 0.0) << "no focus, no stamp";
     EXPECT_EQ (controller.channels[0].label, "ab") << "the typed text stays";
+    // Awaited, because the tick that clears the stamp need not be the one that slows down.
+    EXPECT_TRUE (waitForInterval (MainComponent::idleTickMs)) << "no label edited, at rest again";
 }
 
 TEST_F (UiMainTimer, LoadFailuresAskOnceJumpToTheChannelAndAnswerByRealClicks)
@@ -585,15 +617,7 @@
     EXPECT_EQ (mainComponent.getTimerInterval(), MainComponent::tickMs);
     EXPECT_EQ (controller.shownLevels[3][0].peak, 0.5f);
 
-    int frames = 0;
-
-    // The cap keeps a meter that never settles from hanging the test: the loop would end with the
-    // fast interval still set, and the next check fails.
-    while (mainComponent.getTimerInterval() == MainComponent::tickMs && frames < 1000)
-    {
-        mainComponent.timerCallback();
-        ++frames;
-    }
+    const auto frames = tickUntilIdle();
 
     EXPECT_EQ (mainComponent.getTimerInterval(), MainComponent::idleTickMs);
     // The tick may slow down only once the shown level is zero; slowing earlier would make the end
@@ -603,3 +627,61 @@
     // without any gradual fall.
     EXPECT_GT (frames, 10);
 }
+
+TEST_F (UiMainTimer, TheTickKeepsEveryFrameUntilTheLastMovingMeterHasFallenBack)
+{
+    auto& mainComponent = build (false);
+    ASSERT_FALSE (controller.running);
+
+    // A quiet input and a loud output, on two channels of the page that shows.
+    auto& levels = controller.levels;
+    levels.raise (levels.inputLeft (3), 0.125f, 0.0625f);
+    levels.raise (levels.outputLeft (5), 1.0f, 0.5f);
+    mainComponent.timerCallback();
+
+    const auto quiet = [&]
+    { return controller.shownLevels[3][0].peak; };
+    const auto loud = [&]
+    { return controller.shownLevels[5][2].peak; };
+    ASSERT_EQ (quiet(), 0.125f);
+    ASSERT_EQ (loud(), 1.0f);
+
+    for (int tick = 0; tick < 1000 && quiet() > 0.0f; ++tick)
+        mainComponent.timerCallback();
+
+    // The interval tells something only while one meter has landed and the other still falls.
+    ASSERT_EQ (quiet(), 0.0f);
+    ASSERT_GT (loud(), 0.0f);
+    EXPECT_EQ (mainComponent.getTimerInterval(), MainComponent::tickMs) << "the loud meter still moves";
+
+    EXPECT_GT (tickUntilIdle(), 0);
+    EXPECT_EQ (mainComponent.getTimerInterval(), MainComponent::idleTickMs);
+    EXPECT_EQ (loud(), 0.0f) << "the last meter has landed too";
+}
+
+TEST_F (UiMainTimer, ARunningEngineKeepsEveryFrameWithNothingPlayedAndAStopEndsThat)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::yes));
+    std::optional<JackServer> server;
+    ASSERT_TRUE (ControllerOnJack::useStereoServer (controller, server));
+    ControllerOnJack::route (controller, 0, 0, 0);
+    ControllerOnJack::addPlugin (controller, 0, Plugin::gain);
+
+    auto& mainComponent = build (true);
+    ASSERT_TRUE (ScreenTest::waitUntilShown (*window));
+    ASSERT_TRUE (waitForInterval (MainComponent::idleTickMs)) << "a chain alone is no reason for haste";
+
+    ASSERT_TRUE (ControllerOnJack::startAndSettle (controller)) << log.text();
+    ASSERT_TRUE (waitForInterval (MainComponent::tickMs));
+
+    // No client plays into the server, so it is the engine that has to hold the rate. Several
+    // ticks, because one fast reading could be an after-effect of the start.
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        mainComponent.timerCallback();
+        EXPECT_EQ (mainComponent.getTimerInterval(), MainComponent::tickMs) << "tick " << tick;
+    }
+
+    controller.stop();
+    EXPECT_TRUE (waitForInterval (MainComponent::idleTickMs)) << "stopped, at rest again";
+}
